`AutomationDriver::Run` breaks its own contract in a few edge cases. A line that starts with more white space than the length limit, with a command after it, is skipped without an answer, so a script waiting for one hangs. With CRLF input, the carriage return counts towards the limit. After a last line without a newline, the input is read again although it has already ended. If teardown throws during `quit`, the run keeps taking commands. Such lines should be answered, CRLF should cost nothing, and both end of input and `quit` should be final. Wholly blank lines stay unanswered, whatever their length.

The header promises that `Run` reads commands until "quit" or the end of input, and that a line longer than the cap is answered with an error and skipped to its end. Both `main` functions hand it `std::cin` and `std::cout`, so the other side is usually a script that writes a line and waits for the answer. A line that silently gets no answer is worse than a refused one, because that script then waits forever. I therefore want the reading loop and the quit command to keep the promise in the corners where they currently do not.

The first problem comes from how `ReadLine` and the blank test in `Run` work together. `ReadLine` keeps at most `cap + 1` bytes and throws the rest of the line away. `Run` then calls `find_first_not_of(" \t\r")` on what was kept and skips the line if nothing else is found. For an overlong line the test therefore sees only a prefix. If that prefix is white space, the line counts as blank, even though a command stood further along and was discarded.

With the header's cap of 65536, take 65537 spaces followed by `{"cmd":"state"}` and a newline. Today `ReadLine` keeps the 65537 spaces and drops the 15 bytes of the command, the blank test succeeds, and the loop continues without writing anything. Under the new lines every byte is examined as it is read, so the opening brace clears `blank`. The kept text is still 65537 bytes long, one over the cap, so `ExecuteLine` gets a line that it has to refuse, and the script receives the documented error.

The simplest repair would be to skip a line only when it is blank and within the cap. I prefer not to do that, because a line of 70000 spaces and nothing else is ignored today, and it would suddenly produce an answer that no script expects. That would put every later answer one line out of step for a script that pairs commands with answers. Deciding blankness over the whole line separates the two cases properly: a blank line stays silent at any length, and a line with content is always passed on.

That decision has to be made inside the reader, since it is the only code that sees the bytes past the cap. A plain string cannot carry the result, so `ReadLine` fills a small `InputLine` struct with the kept text, the number of bytes read and the `blank` flag. Keeping the whole line instead would also work, but it would give up the memory bound that `cap` exists for. The struct adds one counter and one flag, and the text is still limited to `cap + 1` bytes.

The second problem is CRLF input. The loop ends a line at `'\n'`, so the `'\r'` before it is stored as part of the command and counts towards the cap. A command of exactly 65536 bytes is within the limit when it ends in a bare newline, but with CRLF it arrives as 65537 bytes and is over it. Removing the carriage return at the newline brings the text back to 65536 bytes, so both line endings are treated alike.

The removal needs care when the line was truncated. With `cap + 1` bytes kept and more discarded, the last kept byte may happen to be a `'\r'` from the middle of the line. Dropping it would shrink the text to the cap and make an overlong line look acceptable. So I remove it only when the size of the text equals `length`, which means that nothing was discarded. For a line of 65537 content bytes plus CRLF, `length` is 65538, the text stays at 65537 bytes, and it is still too long.

The third problem is the end of input. When the last line has no newline, `ReadLine` sets `eofbit` and returns true so that the line is executed. The next call ignores that bit and goes straight to `sbumpc` on the buffer. For a string stream this is harmless, but on a terminal the read can block until the user signals the end a second time, or it can pick up further typing. `std::getline` fails on a stream that is no longer good, and `ReadLine` describes itself as being like it, so it should check `in.good()` before touching the buffer.

The last problem sits in the quit handler, which calls `_app.Teardown()` first and sets `_quit` afterwards. `Teardown` runs the components' quit, disable and destroy steps, which is game code that may throw. In that case `_quit` stays false, the loop goes on reading commands against a scene that is partly torn down, and `Run` calls `_app.Teardown()` again at the end. Setting the flag first makes quit final whatever the teardown does.

I do not want to catch the exception in the handler. The driver turns a handler's exception into an error answer, so the script should still learn that the teardown failed; it is simply the last answer of the run. The observable difference is that `quit()` is true after a failed quit, which is what its name suggests. If the teardown throws at the end of input instead, the exception leaves `Run` as it does today, since there is no command to answer at that point.

The ordinary paths do not move. A short command ending in a newline gives the same text as before, an empty line has `length` 0 and stays blank, and a final line without a newline is still returned once because `length` is above 0. A CRLF command loses a trailing `'\r'` that JSON treats as white space anyway, so a valid command means the same. For malformed CRLF input the wording of the parse error might differ slightly at the end of the text, which should be checked against the existing tests.

Tests should feed `Run` a string stream with 65537 spaces and a command, followed by a normal command, and expect two answers, the first with `ok` false. A wholly blank line of the same length should add no answer. A valid command padded to exactly 65536 bytes should succeed with CRLF, and one byte more should be refused. For quit, a component whose `OnApplicationQuit` throws should give one failed answer, leave a following command unread, and make `quit()` true.

@@ -66,8 +66,10 @@
     return nlohmann::json::object();
   });
   AddCommand("quit", [this](const nlohmann::json&) -> nlohmann::json {
+    // Set first: a teardown that throws is answered as an error, but the run is over all the
+    // same. No later command may work on a scene that is partly torn down.
+    _quit = true;
     _app.Teardown();
-    _quit = true;
     return nlohmann::json::object();
   });
 }
@@ -114,27 +116,58 @@
 }
 
 namespace {
+// One line of input. Every byte of it is looked at, but no more are kept than it takes to
+// tell that the line is over the cap.
+struct InputLine {
+  std::string text;   // the first cap + 1 bytes, without the line end
+  size_t length = 0;  // the bytes read, kept or not
+  bool blank = true;  // white space from end to end, past the cap as well
+
+  void Clear() {
+    text.clear();
+    length = 0;
+    blank = true;
+  }
+  void Add(char c, size_t cap) {
+    ++length;
+    if (c != ' ' && c != '\t' && c != '\r') blank = false;
+    if (text.size() <= cap) text.push_back(c);
+  }
+  // In a CRLF line end the '\r' is not part of the command and does not count towards the
+  // cap. When bytes were discarded, the last one kept is from the middle of the line and
+  // stays, so that the line is still seen to be too long.
+  void DropCarriageReturn() {
+    if (text.size() == length && !text.empty() && text.back() == '\r') text.pop_back();
+  }
+};
+
 // Like std::getline, but keeps at most cap + 1 bytes of the line: a longer one still ends at
 // its newline, so the next command is read whole. False at the end of input.
-bool ReadLine(std::istream& in, std::string& line, size_t cap) {
-  line.clear();
+bool ReadLine(std::istream& in, InputLine& line, size_t cap) {
+  line.Clear();
+  // The end of input is final: after a last line without a newline, a terminal would
+  // otherwise be read again.
+  if (!in.good()) return false;
   std::streambuf* buf = in.rdbuf();
-  bool any = false;
   for (int ch = buf->sbumpc(); ch != std::char_traits<char>::eof(); ch = buf->sbumpc()) {
-    any = true;
-    if (ch == '\n') return true;
-    if (line.size() <= cap) line.push_back(static_cast<char>(ch));
+    if (ch == '\n') {
+      line.DropCarriageReturn();
+      return true;
+    }
+    line.Add(static_cast<char>(ch), cap);
   }
   in.setstate(std::ios::eofbit);
-  return any;
+  return line.length > 0;
 }
 }  // namespace
 
 int AutomationDriver::Run(std::istream& in, std::ostream& out) {
-  std::string line;
+  InputLine line;
   while (!_quit && ReadLine(in, line, kMaxLineBytes)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << ExecuteLine(line) << '\n' << std::flush;
+    // Only a line that is blank to its end goes unanswered; one with a command past the cap
+    // is refused like any other that is too long.
+    if (line.blank) continue;
+    out << ExecuteLine(line.text) << '\n' << std::flush;
   }
   if (!_quit) _app.Teardown();  // end of input counts as quit
   return 0;
